If the plan or the AI changes while the plan menu is open, the menu loses its highlight, so keyboard and screen reader users no longer stand on any item. An open menu should keep the user's place when the check mark is already right, and otherwise stand on the chosen plan. Repeated changes should also not leave unused action groups behind in the menu.

`refresh()` calls `menu_->clear()` and builds all the items again, whatever has changed. `QMenu::clear()` deletes the actions the menu owns, and the highlighted one goes with them. The new actions get a check mark but no highlight, so an open menu has no current item until the user presses an arrow key. The `QActionGroup` has a second problem: it is a child of `menu_`, not one of its actions, so `clear()` leaves it alive and each refresh adds another one.

This can happen in ordinary use, because the model lets a chosen AI or plan wait its turn behind earlier page commands. Take plans Free, Plus and Pro with Free chosen. The user picks Plus, opens the menu again before the choice is applied, and arrows down to Pro. When the plan then changes to Plus, the present lines delete all three items and the highlight on Pro disappears. With the new lines, activating Plus has already checked it, so `refresh()` finds every check mark right and the highlight stays on Pro. If Plus is applied while the open menu still has Free checked, the check mark moves and the menu stands on Plus.

I considered keeping the full rebuild and only calling `PopupMenu::standOnCurrent` afterwards. That restores a highlight, but it would pull the user from Pro back to Plus in the first case, although nothing in the menu needs to change. So I rebuild only when the plans differ from those the items stand for. Each action carries its `PlanTier` as data, and the comparison uses that rather than the action's text, because a desktop style may add mnemonics to the text and because two plans can share a name with different windows. The group is found again through `menu_->findChild`, so the class needs no new member.

A change of AI still rebuilds the items, and an open menu then stands on its current item. The target and plan signals may arrive one after the other, so the first refresh may find no tier equal to the plan. `standOnCurrent` then takes the first item that can be picked, and the following plan refresh moves both the check mark and the highlight. A target without plans still gets its "About These Limits…" item on the first refresh, because no group exists yet and the shortcut is not taken. On a later rebuild the existing group is reused, and it is empty by then because the deleted actions leave it.

A test should open the menu, highlight an unchosen plan, emit a plan change that matches the check mark, and expect the same active action. It should also change the plan with the check mark elsewhere, change the AI while the menu is open, and expect the chosen plan to be active in both cases. After several changes, `menu_` should have exactly one `QActionGroup` child.

@@ -11,7 +11,21 @@
 #include <QActionGroup>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace ostrel {
+
+namespace {
+
+// Whether the group's items stand for exactly these plans, in this order.
+bool offersPlans(const QActionGroup& group, const std::vector<PlanTier>& tiers)
+{
+    const QList<QAction*> items = group.actions();
+    return std::equal(items.begin(), items.end(), tiers.begin(), tiers.end(),
+                      [](const QAction* item, const PlanTier& tier) { return item->data().value<PlanTier>() == tier; });
+}
+
+}  // namespace
 
 PlanMenu::PlanMenu(AppModel& model, QWidget* parent) : QToolButton(parent), model_(model), menu_(new QMenu(this))
 {
@@ -44,11 +58,31 @@
     setSpokenName(*this, name + QStringLiteral(" plan, ") + QString::fromStdString(plan.plan));
     applyColor();
 
+    auto* group = menu_->findChild<QActionGroup*>();
+    if (group && offersPlans(*group, target.pasteTiers)) {
+        // The same plans keep their items, so that an open menu keeps the user's place in it
+        // unless the check mark moves.
+        bool moved = false;
+        const QList<QAction*> items = group->actions();
+        for (QAction* item : items) {
+            const bool chosen = item->data().value<PlanTier>() == plan;
+            moved = moved || item->isChecked() != chosen;
+            item->setChecked(chosen);
+        }
+        if (moved && menu_->isVisible())
+            PopupMenu::standOnCurrent(*menu_);
+        return;
+    }
+
+    // Clearing deletes the items, which leaves the group empty for the new ones.
     menu_->clear();
-    auto* group = new QActionGroup(menu_);
-    group->setExclusive(true);
+    if (!group) {
+        group = new QActionGroup(menu_);
+        group->setExclusive(true);
+    }
     for (const PlanTier& tier : target.pasteTiers) {
         QAction* action = menu_->addAction(QString::fromStdString(tier.plan));
+        action->setData(QVariant::fromValue(tier));
         action->setCheckable(true);
         action->setChecked(tier == plan);
         group->addAction(action);
@@ -63,6 +97,9 @@
     menu_->addSeparator();
     connect(menu_->addAction(QStringLiteral("About These Limits\u2026")), &QAction::triggered, this,
             [] { PageHelp::open(QString::fromLatin1(PageHelp::aiLimits)); });
+    // The item an open menu stood on went with the old ones.
+    if (menu_->isVisible())
+        PopupMenu::standOnCurrent(*menu_);
 }
 
 void PlanMenu::openMenu()
